Alert channel numbers outlive their sounds. After a high or low alert ends or is stopped, its old number is kept. If the platform gives that number to another sound, the alert can stay silent or can stop a sound that is not its own. An alert found silent or stopped when alerts are updated should give up its channel, so that it reads as "no channel" again. Also, a high alert whose own sound is missing currently gives no warning. It should use the nearest high alert level that has a sound, preferring the lower of two equally near. Levels outside 1..5 must still play nothing.

Each alert keeps one channel number between calls of `PlayAlerts`, and 0 means that it has none. The present helpers only ever ask the platform whether that number is playing. `StopIfUnflagged` takes the channel by value, so it stops the sound but cannot clear the stored number. `StartIfFlagged` overwrites the number only when it starts a new sound. A number whose sound has ended therefore stays in `highAlertChannel` or `lowAlertChannel` until the next start, and it is treated as the alert's own for all that time.

That is harmless only if channel numbers are never reused. The platform interface promises that a sound plays on a new channel, but it does not say that the number has never been handed out before. Whether the SDL or the headless implementation recycles numbers still has to be checked. I do not want the alerts to depend on the answer, because a small pool of mixer channels is a common design.

The order inside `PlayAlerts` makes the problem concrete. Suppose both flags are 1, `highAlertChannel` holds 3, that sound has just ended, and the low alert is silent too. The low alert is started first, and the platform gives it the free number 3. The high alert then asks whether channel 3 is playing, gets yes, and does not start. Both fields now hold 3, and the more urgent warning is missing. If the high flag then drops to 0 while the low alert is still sounding, `StopIfUnflagged` stops channel 3 and cuts the low alert off.

With the new lines, `ForgetIfSilent` runs on both fields before anything is stopped or started. In the same example the 3 in `highAlertChannel` becomes `kNoChannel`. The low alert may still receive 3, but the high alert now sees that it holds nothing and starts on a channel of its own, say 4. When the high flag drops, only channel 4 is stopped. Checking both fields up front matters, because a check made inside `StartIfFlagged` would come too late for the high alert: the low alert would already have taken the number.

After that first step, a number that is still held belongs to a sound that is playing. The two helpers therefore no longer need to query the platform. `StopIfUnflagged` returns when the flag is set or nothing is held; otherwise it stops the channel and clears the field, which is why it now takes the channel by reference. `StartIfFlagged` starts a sound only when the field is `kNoChannel`. A playing alert is still never cut short, because its number survives `ForgetIfSilent`. The platform is also no longer asked about channel 0, which is not a channel at all.

Sound being switched off is another case where a stale number lingers today. `StartIfFlagged` returns early when `SetSound` is off, so an alert that ends during that time keeps its number for as long as the setting stays off. Once sound is back on, another effect may hold that number and block the alert. Since the forgetting step does not look at the setting, the number is now dropped at the first update after the sound ends. Switching sound off still does not stop an alert that is already playing, and I leave that as it is.

One window remains. If an alert ends and another effect takes its number before the next call of `PlayAlerts`, the number looks as if it were still playing. Closing that window would need a way to ask the platform which sound a channel carries, and the interface has no such query. `PlayAlerts` is called from the play code, probably once per frame, so the window should be short, whereas today a stale number can be held indefinitely.

The second weakness is a high alert whose sound is missing. Sound handles start at 0, and a failed load probably leaves or returns 0 as well. Today `PlayAlerts` passes `AlertSounds[level]` straight on, so a missing entry gives silence even when the other four levels have sounds. For an alert that is a poor failure, because the player loses the warning altogether, while a slightly wrong urgency would still be useful. `HighAlertSound` therefore searches outwards from the wanted level and takes the lower level first when two are equally near.

For example, take level 4 with entry 4 at 0 and entries 3 and 5 loaded. The present lines pass 0 to `PlayEffect` and nothing is heard. The new lines return entry 3. If entry 3 is 0 too, entry 5 is used. The low alert's entry 6 lies outside the search, so a high alert can never sound like the low one. I also considered falling back whenever `PlayEffect` returns 0, but that can also mean that no channel was free, and trying four more sounds in that case would be pointless.

A level outside 1..5 must keep playing nothing. The present code maps it to entry 0, which works only because that entry is expected to be empty. `HighAlertSound` returns 0 directly, so the result no longer depends on what the table holds there. The same 0 comes back when none of the five sounds is loaded. A start that fails leaves the field at `kNoChannel`, so the next update tries again, as it does now.

I give the upper bound a name, `kHighestAlertLevel`, and use it in `AlertLevelOf` too, so that the level it computes and the range that the sound lookup accepts cannot drift apart. Its results are unchanged: an attacking occupant, or a meter of at least `4 * kAlertLevelStep`, still gives 5. `AllocateAlertChannels` now uses `kNoChannel`, which is still 0, and its comment describes when the fields return to that state. The crew code and the start-up code that call these functions need no change.

The tests should use a platform that hands a finished channel's number out again, and check that both alerts end up on different channels after the high alert has ended. Others should check that a field reads 0 after its flag drops or after its sound ends with `SetSound` off, and that a playing alert keeps its number across updates. For the lookup, I would pin down level 4 with entry 4 missing, level 1 with only entry 5 loaded, and levels 0 and 6, which must stay silent with all five sounds loaded.

@@ -8,6 +8,11 @@
 namespace px {
 
 namespace {
+
+// What an alert channel field holds while the alert has no sound playing.
+constexpr int kNoChannel = 0;
+// High alert levels run from 1 to this; each is its own AlertSounds entry.
+constexpr int kHighestAlertLevel = 5;
 
 int CrewCountIn(const Game& g, int r) {
   int n = 0;
@@ -50,15 +55,43 @@
   victim.room = kDeadRoom;
 }
 
-void StopIfUnflagged(Game& g, int flag, int channel) {
-  if (flag == 0 && g.platform->ChannelPlaying(channel)) g.platform->StopChannel(channel);
+// An alert ends by itself, and the platform may then give its channel number
+// to another sound: an alert that has fallen silent gives the number up.
+void ForgetIfSilent(Game& g, int& channel) {
+  if (channel == kNoChannel) return;
+  if (!g.platform->ChannelPlaying(channel)) channel = kNoChannel;
 }
 
-// Starts the sound on the channel when its flag is set and it has fallen
-// silent; a playing alert is never cut short.
+// Stops the alert when its flag is clear. Silent channels are forgotten
+// before this, so a number still held belongs to a playing alert.
+void StopIfUnflagged(Game& g, int flag, int& channel) {
+  if (flag != 0 || channel == kNoChannel) return;
+  g.platform->StopChannel(channel);
+  channel = kNoChannel;
+}
+
+// Starts the sound when the alert's flag is set and it holds no channel; a
+// playing alert is never cut short. When nothing could play, the channel
+// stays "no channel" and the next update tries again.
 void StartIfFlagged(Game& g, int flag, int& channel, int sound) {
-  if (flag != 1 || g.platform->ChannelPlaying(channel) || !SettingOn(g, SetSound)) return;
+  if (flag != 1 || channel != kNoChannel || !SettingOn(g, SetSound)) return;
   channel = PlayEffect(g, sound);
+}
+
+// The sound of a high alert level. A level whose sound is missing borrows the
+// nearest one that is loaded, the lower of two equally near: a warning of the
+// wrong urgency is better than none. 0, which plays nothing, for a level
+// outside 1..5 or when no high alert sound is loaded.
+int HighAlertSound(const Game& g, int level) {
+  if (level < 1 || level > kHighestAlertLevel) return 0;
+  const int* sounds = g.h.AlertSounds;
+  for (int distance = 0; distance < kHighestAlertLevel; ++distance) {
+    int lower = level - distance;
+    int higher = level + distance;
+    if (lower >= 1 && sounds[lower] != 0) return sounds[lower];
+    if (higher <= kHighestAlertLevel && sounds[higher] != 0) return sounds[higher];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,8 +141,8 @@
 
 int AlertLevelOf(const Game& g, int r) {
   const Occupant& o = g.world.RoomTable[r].occupant;
-  if (o.mode == Attacking) return 5;
-  if (o.meter >= 4 * kAlertLevelStep) return 5;
+  if (o.mode == Attacking) return kHighestAlertLevel;
+  if (o.meter >= 4 * kAlertLevelStep) return kHighestAlertLevel;
   if (o.meter >= 3 * kAlertLevelStep) return 4;
   if (o.meter >= 2 * kAlertLevelStep) return 3;
   if (o.meter >= kAlertLevelStep) return 2;
@@ -119,19 +152,23 @@
 void PlayAlerts(Game& g) {
   AlienState& a = g.aliens;
   const int* flags = g.crew.AlertFlags;
+  // Both come before any start: the first alert to start may be given the
+  // number that the other one has just finished with.
+  ForgetIfSilent(g, a.highAlertChannel);
+  ForgetIfSilent(g, a.lowAlertChannel);
   StopIfUnflagged(g, flags[1], a.highAlertChannel);
   StopIfUnflagged(g, flags[2], a.lowAlertChannel);
   StartIfFlagged(g, flags[2], a.lowAlertChannel, g.h.AlertSounds[kLowAlertSound]);
   // alertLevel is 1..5 whenever the high flag is set; anything else plays nothing.
-  int level = a.alertLevel >= 1 && a.alertLevel <= 5 ? a.alertLevel : 0;
-  StartIfFlagged(g, flags[1], a.highAlertChannel, g.h.AlertSounds[level]);
+  StartIfFlagged(g, flags[1], a.highAlertChannel, HighAlertSound(g, a.alertLevel));
 }
 
-// The platform hands out channels when a sound starts; until the first
-// alert plays, both alert channels are "no channel".
+// The platform hands out channels when a sound starts; until its first alert
+// plays, each alert channel is "no channel". PlayAlerts returns it to that
+// state when it stops the alert or finds it silent.
 void AllocateAlertChannels(Game& g) {
-  g.aliens.highAlertChannel = 0;
-  g.aliens.lowAlertChannel = 0;
+  g.aliens.highAlertChannel = kNoChannel;
+  g.aliens.lowAlertChannel = kNoChannel;
 }
 
 }  // namespace px
